When a setup step in the view audit tests fails, the report points at the wrong thing. The body helper can stop partway while the calling case carries on with a half-made model. Writing the amplitude, setting and reading the view label, and reading back angles and the shift ignore the result, so a rejected call shows up later as a wrong zoom, label or angle. The infinite-coordinate case does not always say which coordinate and press failed. We want such failures to stop the case where they happen and say what went wrong, with the existing expectations kept.

The central weakness is in make_body. It already uses ASSERT_EQ on alloc_model_tables, but a googletest ASSERT only returns from the function that contains it. The four cases call make_body as a plain statement, so a fatal failure inside it is recorded and the case then carries on with whatever state the helper left behind.

Suppose alloc_model_tables returns 0 in a_turn_about_y_follows_the_sign_of_its_increment. Under the present lines make_body returns at once, and the next statement of the case writes 1.0 to model.pos_nodes[2][0]. The header says nothing is left allocated after such a failure, so this write goes out of range and probably crashes the test program, hiding the one useful message. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the case ends on that line, and the report holds the allocation failure together with the values of nodes_a and modes_a, here 2 and 2.

I considered having make_body return a bool and asserting it in each case. That would mean replacing its internal ASSERT with hand-written branches, and the details would have to be carried out separately. ASSERT_NO_FATAL_FAILURE is made for exactly this arrangement, keeps make_body a void function and leaves its arguments unchanged. The comment over the helper should state the rule, because the next person to write a case here could easily call it plainly again.

The helper also ignores the results of its three InsertListItem calls. The ui operations return a negative value for a bad call and 0 or a handle or count otherwise, so I check for at least 0 instead of exactly 0. That accepts every documented success and does not tie the test to what a list insertion happens to return. The same form suits the SetCtrlVal, GetCtrlVal, SetCtrlAttribute and GetCtrlAttribute calls in these places, and one rule for all of them is easier to read. The fixture's own comment says a case ends with no bad ui call, so a bad call is probably reported at teardown already, but only after the misleading failures have been printed.

The comment on make_body promises usable controls, yet nothing confirms that after dim_res_ctrls(1). If a control stayed dimmed, the first user action would return -1 and the report would show only -1 against 0. I therefore ask user_can_act about MAIN_ALPHA, MAIN_BETA, MAIN_VIEW and MAIN_RESET_VIEW, which are the first controls the four cases operate. This cannot fail today, because those first actions are already asserted to return 0, and user actions return -1 on a dimmed or hidden control. The message takes the name from find_ctrl_def, since an integer control id alone would be hard to recognise.

In the fit-box case the amplitude is an input to the expected numbers. If the second SetCtrlVal were refused, the amplitude would stay at 1 and the zoom would probably come out as 40.5 where 13.5 is expected, which looks like an error in the fitting arithmetic. With the call asserted, the case stops at the refused write. I also label the two numeric expectations with the mode and amplitude they belong to, because 13.5 is expected again later for the still mode, and that later check already has its own text.

The fixed-view case reads into variables that hold usable-looking values. The string label is used for two reads, so if the last GetCtrlAttribute failed, label would still contain "VIEW 1" and the report would say that the cycle did not reach "VIEW 2". The angles have the same problem: a refused read of MAIN_ALPHA leaves a at 0, which is then compared with -66.0. Asserting each read separates a failed read from a wrong value. If the press after the failed view shows another popup, the size check today prints only the counts, so I add the text of the latest popup. The preceding ASSERT_EQ has established that one popup exists, so taking the last element is safe unless something empties the list in between.

The infinite-coordinate case runs three coordinates with two presses each, and its messages are uneven. The range checks print the coordinate and the press, the comparison of shown with model.trans_x prints only the coordinate, and the user_commit assertions print neither. For negative infinity, a refused MAIN_CENTER_VIEW on the second press gives just -1 against 0. With a SCOPED_TRACE for the coordinate and another for the press, the same failure also carries "coordinate -inf" and "press 1". The press number stays zero-based, as the loop counts it.

Because the traces apply to every failure inside their scope, the streamed suffixes on the three expectations become redundant and can go. The compared values and the limits of -1000000 and 1000000 stay as they are. I also assert the read of MAIN_TRANS_X there: shown starts at 0, so a refused read could otherwise pass unnoticed whenever model.trans_x is 0 as well.

All of this concerns the tests only, and the expected numbers, labels and popup text do not move. No separate test is needed for the new assertions, since the four cases exercise every one of them on the success path. What remains to be checked is simply that the cases still pass, with the extra text appearing only when something fails.

@@ -12,18 +12,25 @@
 class view_audit : public ui_test {
   protected:
     // One file node at the model origin and two modes: mode 1 still, mode 2 with the shape
-    // `phi` at that node. Both lists filled as the reader fills them, controls usable.
+    // `phi` at that node. Both lists filled as the reader fills them, controls usable. A step
+    // that fails ends only this function, so a case calls it in ASSERT_NO_FATAL_FAILURE.
     void make_body(double p0, double p1, double p2) {
         model.nodes_a = 2;
         model.modes_a = 2;
-        ASSERT_EQ(alloc_model_tables(), 1);
+        ASSERT_EQ(alloc_model_tables(), 1)
+            << "no tables for nodes_a " << model.nodes_a << ", modes_a " << model.modes_a;
         model.phi_nodes[0][1][0] = p0;
         model.phi_nodes[1][1][0] = p1;
         model.phi_nodes[2][1][0] = p2;
-        InsertListItem(main_pnl(), MAIN_NODE_LIST, -1, "Node 1:", 0);
-        InsertListItem(main_pnl(), MAIN_MODE_LIST, -1, "Nr. 1:", 0);
-        InsertListItem(main_pnl(), MAIN_MODE_LIST, -1, "Nr. 2:", 1);
+        ASSERT_GE(InsertListItem(main_pnl(), MAIN_NODE_LIST, -1, "Node 1:", 0), 0);
+        ASSERT_GE(InsertListItem(main_pnl(), MAIN_MODE_LIST, -1, "Nr. 1:", 0), 0);
+        ASSERT_GE(InsertListItem(main_pnl(), MAIN_MODE_LIST, -1, "Nr. 2:", 1), 0);
         dim_res_ctrls(1);
+        // The controls that the cases operate first.
+        for (int control : {MAIN_ALPHA, MAIN_BETA, MAIN_VIEW, MAIN_RESET_VIEW}) {
+            ASSERT_TRUE(user_can_act(main_pnl(), control))
+                << find_ctrl_def(control)->name << " takes no input after dim_res_ctrls(1)";
+        }
     }
 };
 
@@ -32,18 +39,18 @@
 // the box at amplitude 1 is 4 x 10 and the fit is 405 / 10. With the rows of m_rot in place of
 // its columns it would be 10 x 2 (fit 49); with mode 1 there would be no box at all.
 TEST_F(view_audit, the_fit_box_swings_the_selected_mode_through_the_columns_of_m_rot) {
-    make_body(1.0, 2.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(make_body(1.0, 2.0, 5.0));
     ASSERT_EQ(user_set_value(main_pnl(), MAIN_ALPHA, 90.0), 0);
     ASSERT_EQ(user_set_value(main_pnl(), MAIN_GAMMA, 90.0), 0);
     ASSERT_EQ(user_select_row(main_pnl(), MAIN_MODE_LIST, 1), 0);
-    SetCtrlVal(main_pnl(), MAIN_AMPLITUDE, 1.0);
+    ASSERT_GE(SetCtrlVal(main_pnl(), MAIN_AMPLITUDE, 1.0), 0);
     model.zoom_bas = 1.0;
     center_zoom(1);
-    EXPECT_DOUBLE_EQ(model.zoom_bas, 40.5);
+    EXPECT_DOUBLE_EQ(model.zoom_bas, 40.5) << "mode 2 at amplitude 1";
     // Amplitude 3 triples the swing, not the box of the rest positions (a single point).
-    SetCtrlVal(main_pnl(), MAIN_AMPLITUDE, 3.0);
+    ASSERT_GE(SetCtrlVal(main_pnl(), MAIN_AMPLITUDE, 3.0), 0);
     center_zoom(1);
-    EXPECT_DOUBLE_EQ(model.zoom_bas, 13.5);
+    EXPECT_DOUBLE_EQ(model.zoom_bas, 13.5) << "mode 2 at amplitude 3";
     ASSERT_EQ(user_select_row(main_pnl(), MAIN_MODE_LIST, 0), 0);
     center_zoom(1);
     EXPECT_DOUBLE_EQ(model.zoom_bas, 13.5) << "a still mode leaves no box: the scale stays";
@@ -54,7 +61,7 @@
 // (cos 40, 0). The triad's lines then end at trunc(40 + 30 cos 40) = 62 (x axis) and
 // trunc(40 + 30 sin 40) = 59 (z axis), both at height 40.
 TEST_F(view_audit, a_turn_about_y_follows_the_sign_of_its_increment) {
-    make_body(0.0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(make_body(0.0, 0.0, 0.0));
     model.pos_nodes[2][0] = 1.0; // the node sits on the +z axis
     ASSERT_EQ(user_set_value(main_pnl(), MAIN_BETA, 90.0), 0);
     EXPECT_NEAR(model.plot_nodes[0][0], 1.0, 1e-12);
@@ -78,20 +85,21 @@
 // After a label naming no view the reset has set "VIEW 4", so the next press shows VIEW 1 with
 // its angles in the controls and the drawing centred; the cycle then goes on to VIEW 2.
 TEST_F(view_audit, a_press_after_a_failed_fixed_view_shows_view_1_centred) {
-    make_body(0.0, 0.0, 0.0);
-    SetCtrlAttribute(main_pnl(), MAIN_VIEW, ATTR_LABEL_TEXT, "VIEW 5");
+    ASSERT_NO_FATAL_FAILURE(make_body(0.0, 0.0, 0.0));
+    ASSERT_GE(SetCtrlAttribute(main_pnl(), MAIN_VIEW, ATTR_LABEL_TEXT, "VIEW 5"), 0);
     ASSERT_EQ(user_commit(main_pnl(), MAIN_VIEW), 0);
     ASSERT_EQ(headless_popups().size(), 1u);
     EXPECT_EQ(headless_popups()[0].text, "Cannot set fixed view");
     ASSERT_EQ(user_commit(main_pnl(), MAIN_VIEW), 0);
-    EXPECT_EQ(headless_popups().size(), 1u);
+    EXPECT_EQ(headless_popups().size(), 1u)
+        << "the second press showed: " << headless_popups().back().text;
     std::string label;
-    GetCtrlAttribute(main_pnl(), MAIN_VIEW, ATTR_LABEL_TEXT, &label);
+    ASSERT_GE(GetCtrlAttribute(main_pnl(), MAIN_VIEW, ATTR_LABEL_TEXT, &label), 0);
     EXPECT_EQ(label, "VIEW 1");
     double a = 0, b = 1, g = 0;
-    GetCtrlVal(main_pnl(), MAIN_ALPHA, &a);
-    GetCtrlVal(main_pnl(), MAIN_BETA, &b);
-    GetCtrlVal(main_pnl(), MAIN_GAMMA, &g);
+    ASSERT_GE(GetCtrlVal(main_pnl(), MAIN_ALPHA, &a), 0);
+    ASSERT_GE(GetCtrlVal(main_pnl(), MAIN_BETA, &b), 0);
+    ASSERT_GE(GetCtrlVal(main_pnl(), MAIN_GAMMA, &g), 0);
     EXPECT_EQ(a, -66.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(g, -36.7);
@@ -101,7 +109,7 @@
     EXPECT_EQ(model.trans_y, 222);
     EXPECT_EQ(model.plot_nodes[0][1], 265.0);
     ASSERT_EQ(user_commit(main_pnl(), MAIN_VIEW), 0);
-    GetCtrlAttribute(main_pnl(), MAIN_VIEW, ATTR_LABEL_TEXT, &label);
+    ASSERT_GE(GetCtrlAttribute(main_pnl(), MAIN_VIEW, ATTR_LABEL_TEXT, &label), 0);
     EXPECT_EQ(label, "VIEW 2");
 }
 
@@ -110,17 +118,19 @@
 // twice. Disabled: the centring shift is converted to int without a range check (INT_MIN
 // here), and the second press overflows trans_x.
 TEST_F(view_audit, centring_a_body_with_an_infinite_coordinate_keeps_a_valid_shift) {
-    make_body(0.0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(make_body(0.0, 0.0, 0.0));
     for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << bad);
         model.pos_nodes[0][0] = bad;
         ASSERT_EQ(user_commit(main_pnl(), MAIN_RESET_VIEW), 0);
         for (int press = 0; press < 2; press++) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
             ASSERT_EQ(user_commit(main_pnl(), MAIN_CENTER_VIEW), 0);
             int shown = 0;
-            GetCtrlVal(main_pnl(), MAIN_TRANS_X, &shown);
-            EXPECT_EQ(shown, model.trans_x) << bad;
-            EXPECT_GE(model.trans_x, -1000000) << bad << " press " << press;
-            EXPECT_LE(model.trans_x, 1000000) << bad << " press " << press;
+            ASSERT_GE(GetCtrlVal(main_pnl(), MAIN_TRANS_X, &shown), 0);
+            EXPECT_EQ(shown, model.trans_x);
+            EXPECT_GE(model.trans_x, -1000000);
+            EXPECT_LE(model.trans_x, 1000000);
         }
     }
 }
